A map file can put two exit fixes, two airports, or an exit fix and an airport on the same grid point, and the reader accepts it. Look-ups by position give only the first object there, so the second place is as good as missing. Such a map should be refused, with the problem reported on the later place's line, naming both places. A row copied under the same code needs no extra message.

CheckWhole collects every exit fix and airport through the add lambda, but that lambda only ever receives a code, a description and a line. Its one question is whether the code's first letter is already taken in places. The cells are in the rows, as f.Cell and a.Runway, yet they never reach the check, so two places with different letters pass whatever their positions are. This matters in play because the radar's look-ups walk the object list in order and return the first match. An aircraft bound for the second of two fixes on one grid point would therefore probably be judged against the first.

Take fix BOS at 20,5 on line 3 and fix PAR at 20,5 on line 4. Today add finds neither B nor P in places, stores both, and reports nothing about them. With the cell passed in, BOS claims 20,5 and PAR then finds it occupied. Line 4 gets the problem "the exit fix PAR stands at 20,5, as the exit fix BOS on line 3 does: every exit fix and airport needs a grid point of its own". Since any problem makes a reading unplayable, a map file with this fault that loads today will be refused, which is the purpose.

I want this in add rather than in the code that reads single rows, because the clash can only be judged against the other rows, and add already sees all fixes and airports in a fixed order. A second map keyed by the cell's coordinates mirrors places: the first holder is stored and later claimants are reported against it. I can't reuse places for this, because it leaves out a place whose letter is already taken, and such a place still occupies its cell. For an airport the cell to compare is the runway, since that is where the airport itself stands; the approach cell and the VOR are not part of this rule.

The two checks must not report one mistake twice. If the row for BOS at 20,5 is pasted again on line 6, the letter check already reports it there, and a second message about the cell would add nothing. I therefore skip the cell message when both codes are equal. Two different codes with the same letter on one cell, such as BOS and BUF, are two separate mistakes, because changing the letter would leave the cell shared, so both get reported. Fixes still go through add before airports, so a fix and an airport on one cell are reported at the airport, just as a shared letter is.

Tests should pin down the three pairings: two fixes, two airports, and a fix with an airport, each checking the line and both codes in the text. One more should repeat a row exactly and expect only the letter problem, and another should use BOS and BUF on one cell and expect both problems. The comments above CheckWhole and above the two loops also need to mention cells, since they describe what is checked and where a clash is reported.

@@ -362,7 +362,7 @@
     Result.Map.Plans.push_back(p);
   }
 
-  // The checks that need the whole file: letters, plans, mountains.
+  // The checks that need the whole file: letters, cells, plans, mountains.
   void CheckWhole() {
     TMapData& m = Result.Map;
     const int top = mapLine_ ? mapLine_ : 1;
@@ -377,7 +377,11 @@
     // Keyed by the first letter of the code, which is how a plan names a place. Only the first
     // holder of a letter is stored, and later claimants are reported against it.
     std::map<char, TPlace> places;
-    auto add = [&](const std::string& code, const std::string& what, int line) {
+    // The same by grid point. The radar's look-ups return the first object at a location, so a
+    // second place there would never be found. A place refused for its letter is missing from
+    // places but still takes up its cell here.
+    std::map<std::pair<std::int32_t, std::int32_t>, TPlace> cells;
+    auto add = [&](const std::string& code, const std::string& what, TLocation cell, int line) {
       const auto it = places.find(code[0]);
       if (it != places.end()) {
         Problem(line, "the " + what + " " + code + " has the letter " + code.substr(0, 1) + ", as the " +
@@ -386,11 +390,20 @@
       } else {
         places[code[0]] = {code, what, line};
       }
+      const auto at = cells.find({cell.x, cell.y});
+      if (at == cells.end()) {
+        cells[{cell.x, cell.y}] = {code, what, line};
+      } else if (at->second.Code != code) {
+        // A row copied with its code is one mistake, and its letter has been reported above.
+        Problem(line, "the " + what + " " + code + " stands at " + CellText(cell) + ", as the " + at->second.What + " " +
+                          at->second.Code + " on line " + std::to_string(at->second.Line) +
+                          " does: every exit fix and airport needs a grid point of its own");
+      }
     };
-    // Fixes go first, so a clash between a fix and an airport is reported at the airport, even if
-    // that comes earlier in the file.
-    for (const auto& f : m.Fixes) add(f.Code, "exit fix", f.Line);
-    for (const auto& a : m.Airports) add(a.Code, "airport", a.Line);
+    // Fixes go first, so a clash between a fix and an airport, in letter or in cell, is reported at
+    // the airport, even if that comes earlier in the file. An airport stands where its runway is.
+    for (const auto& f : m.Fixes) add(f.Code, "exit fix", f.Cell, f.Line);
+    for (const auto& a : m.Airports) add(a.Code, "airport", a.Runway, a.Line);
     for (const auto& p : m.Plans)
       for (int i = 0; i < 2; ++i)
         if (!places.count(p.Code[size_t(i)]))
